The stream command tests leave gaps. Only ReadByte, WriteInt, Eof and WriteString are tried on a handle that names no live stream, and only with debug_mode as it happens to stand. ReadAvail is not tested, and no result of Eof is compared with anything. Nothing checks that the string commands release or hand over their strings, that values of different kinds read back from one stream, or that a string length exactly at the limit is accepted. Please cover these cases, with every stream command refusing bad handles in both modes, so that a regression in any of them fails a test.

The test for bad handles loops over 0, -1, 12345, the id of a destroyed stream and a bank handle, and makes four calls on each one: ReadByte, WriteInt, Eof and WriteString. That is 20 checks for a module with fifteen commands that take a stream. Each command has to look up its handle itself, so the check in ReadByte says nothing about ReadFloat or ReadLine. If one of the untested commands used the lookup result without checking it, this loop would still pass.

The header promises more than the loop verifies. It says that checkStream gives "Stream does not exist" in every mode, but the loop never sets debug_mode, so it runs only in whatever mode is current. A check that ran only with the debugger attached is exactly the kind of mistake the promise rules out, and the test should be able to catch it.

I could copy the EXPECT line once per command, but the loop body would grow to sixteen nearly equal statements, and a new command would be easy to forget. A table is the better fit, because the other tests here already use rows of std::function. I put streamCommands in the anonymous namespace, with a name and a callable per row, and the handle test runs the whole table against each handle. The name goes into the failure message, because the handle alone would no longer tell which command failed.

CopyStream needs special treatment because it takes two handles. One row passes the handle under test as the source, and the other passes it as the destination. In both rows the other side is a live MemoryStream, so the error can come only from the handle under test. The destination in the first row has eofValue set to 0, because an empty MemoryStream otherwise reports its end. The source in the second row holds "data". The buffer size is 16, a plainly legal size, so the complaint about illegal sizes cannot hide the one I want to see.

With handle 0, the present loop makes four calls. With the table it makes sixteen with debug_mode false and sixteen with debug_mode true, and each must give "Stream does not exist". Over all five handles that is 160 checks, and the original four calls are among them, so no existing check is lost. Since debug_mode is global, I set it back to false after the loop.

The destroyed stream deserves a sharper check as well. The handle table gives each id a generation, so that an id kept after its object died never names a newer object in the same slot. I therefore create another stream, newer, after the first one is gone and keep it alive during all the calls. I do not assert that the slot is reused, because that is the table's own business. At the end newer.pos must still be 0 and newer.written must still be empty, which holds whether or not the slot is shared.

ReadAvail and Eof need a test of their results. The header for the streams describes avail as the bytes that can be read now without waiting, and eof as 0 while more data may come and nonzero at the end or after a failure. These are separate questions. A stream waiting for its peer has 0 bytes available and is not at its end, and a program that confuses the two stops reading too early. MemoryStream can show this state directly when it has no data and eofValue is 0.

The new table for this test also covers a stream with bytes left, one with none, one that reports 1 with "abc" still unread, and one that reports -1. I compare Eof only as zero or nonzero, because the contract says no more than that. Asserting that -1 comes back as -1 would pin down something that is probably true but not promised. The test also requires that readSizes is empty, so neither question may consume data from the stream.

The next gap is how the commands work together on one stream. Reading a value back on its own does not show whether a read takes too many or too few bytes when something else follows it. I write a byte, a short, an int, a float, a string, a line and a final byte, which makes 1 + 2 + 4 + 4 + 9 + 7 + 1 = 28 bytes. After each read, ReadAvail must give 27, 25, 21, 17, 8, 1 and 0 in turn, and Eof must become nonzero only at the last one.

The string in that sequence is "key" followed by CR LF, which I choose on purpose. ReadString must return all five bytes because the length prefix frames them, while the following ReadLine must return "row 1" without its CR LF. If a read took one byte too many, its own count would already be wrong, so the failure would point at the command responsible and not only at the values after it. The values are exact: -0.25f has a finite binary form, so a plain comparison is right.

String ownership is the quietest of the gaps. The rule in the string header is that a string passed to a command belongs to the callee, and a returned string belongs to the caller. The encoding test passes a new qnStr to WriteString and WriteLine but compares only the bytes, so a command that forgot to release its argument would pass. The counter active_strings makes this checkable without any new machinery: I note its value before the call and expect the same value afterwards.

For ReadString and ReadLine I compare the counter after take has released the returned string. If the command left a temporary string in use, the counter would end above its starting value. I compare with the earlier value and never with 0, because other tests may leave strings in use: a WriteString call refused for its handle probably raises the error before it releases its argument. For the same reason I make no claim about ownership in the handle test.

The string length table has a hole at its boundary. It tries 0x03FFFFFF, which is below the limit, and 0x04000001, which is above it, but not 0x04000000, which is STREAM_STRING_LIMIT itself. The header calls this the longest string that can be made and says that a longer length gives an empty one, so the limit is legal. For a prefix of 0, 0, 0, 4 followed by "ab", the new row expects "ab" and a position of 6. An implementation that refused the limit itself would give "" and a position of 4, and the present rows would not notice. The comment above the table should say that the limit is included.

I leave some things out deliberately. A line that runs past the limit would need more than 64 MB of input, probably read in very small steps, which is too heavy for a unit test. I also do not assert what a number gives when its bytes arrive over several short reads, because nothing I can rely on promises that the command keeps reading. All the new expectations rest on the documented contracts or on results these tests already establish, so they should hold for the program as it stands, and the test run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the stream commands against an in-memory MemoryStream whose handleId is passed to each
  * command. The tests cover the byte layout of every write, how reads of each width treat short or
  * missing data, and how strings and lines are framed. They also cover how CopyStream sizes its
- * reads and checks its buffer size, and which handles count as streams. Bytes written collect in
+ * reads and checks its buffer size, what ReadAvail and Eof report, that strings are released once
+ * used, and which handles count as streams for each command. Bytes written collect in
  * `written` and reads draw from `data`, so a stream can only read back its own output after
  * `written` is copied into `data`.
  */
@@ -17,6 +18,42 @@
 
 // Turns a returned string into its text, so each case compares plain std::string values.
 std::string take(qnStr* s) { return takeText(s); }
+
+// A stream command called on a handle, with harmless values for its other arguments.
+struct StreamCommand {
+  const char* name;
+  std::function<void(int32_t)> call;
+};
+
+// Every command that takes a stream. CopyStream takes two, so it is listed once for each place,
+// with a live stream in the other.
+const StreamCommand streamCommands[] = {
+    {"Eof", Eof},
+    {"ReadAvail", ReadAvail},
+    {"ReadByte", ReadByte},
+    {"ReadShort", ReadShort},
+    {"ReadInt", ReadInt},
+    {"ReadFloat", ReadFloat},
+    {"ReadString", ReadString},
+    {"ReadLine", ReadLine},
+    {"WriteByte", [](int32_t s) { WriteByte(s, 1); }},
+    {"WriteShort", [](int32_t s) { WriteShort(s, 1); }},
+    {"WriteInt", [](int32_t s) { WriteInt(s, 1); }},
+    {"WriteFloat", [](int32_t s) { WriteFloat(s, 1.0f); }},
+    {"WriteString", [](int32_t s) { WriteString(s, new qnStr("x")); }},
+    {"WriteLine", [](int32_t s) { WriteLine(s, new qnStr("x")); }},
+    {"CopyStream from",
+     [](int32_t s) {
+       MemoryStream dest;
+       dest.eofValue = 0;
+       CopyStream(s, dest.handleId, 16);
+     }},
+    {"CopyStream to",
+     [](int32_t s) {
+       MemoryStream src("data");
+       CopyStream(src.handleId, s, 16);
+     }},
+};
 
 }  // namespace
 
@@ -43,9 +80,12 @@
   };
   for (const auto& c : cases) {
     MemoryStream m;
+    const int32_t before = active_strings;
     // The write lambdas take the handle id, not the stream object, as the commands do.
     c.write(m.handleId);
     EXPECT_EQ(m.written, c.bytes) << c.what;
+    // A string argument belongs to the command, which must have released it.
+    EXPECT_EQ(active_strings, before) << c.what;
   }
 }
 
@@ -62,6 +102,39 @@
     // Copying the output into `data` lets the same stream read it back from pos 0.
     m.data = m.written;
     EXPECT_EQ(c.read(m.handleId), c.value);
+  }
+}
+
+// One stream holds a value of each kind, 28 bytes in all. Each read must take exactly the bytes
+// that its write made, or the values after it are spoilt. `left` is what ReadAvail reports after
+// the read; Eof stays 0 until no byte is left. The CR LF inside the string is kept.
+TEST(StreamEncoding, MixedValuesReadBackInOrder) {
+  MemoryStream m;
+  WriteByte(m.handleId, 200);
+  WriteShort(m.handleId, 1000);
+  WriteInt(m.handleId, -70000);
+  WriteFloat(m.handleId, -0.25f);
+  WriteString(m.handleId, new qnStr("key\r\n"));
+  WriteLine(m.handleId, new qnStr("row 1"));
+  WriteByte(m.handleId, 7);
+  m.data = m.written;
+  const struct {
+    const char* what;
+    std::function<bool(int32_t)> matches;
+    int32_t left;
+  } reads[] = {
+      {"byte", [](int32_t s) { return ReadByte(s) == 200; }, 27},
+      {"short", [](int32_t s) { return ReadShort(s) == 1000; }, 25},
+      {"int", [](int32_t s) { return ReadInt(s) == -70000; }, 21},
+      {"float", [](int32_t s) { return ReadFloat(s) == -0.25f; }, 17},
+      {"string", [](int32_t s) { return take(ReadString(s)) == "key\r\n"; }, 8},
+      {"line", [](int32_t s) { return take(ReadLine(s)) == "row 1"; }, 1},
+      {"last byte", [](int32_t s) { return ReadByte(s) == 7; }, 0},
+  };
+  for (const auto& r : reads) {
+    EXPECT_TRUE(r.matches(m.handleId)) << r.what;
+    EXPECT_EQ(ReadAvail(m.handleId), r.left) << r.what;
+    EXPECT_EQ(Eof(m.handleId) != 0, r.left == 0) << r.what;
   }
 }
 
@@ -82,8 +155,8 @@
 
 // `consumed` is the stream position after ReadString. Zero, negative and partial length prefixes
 // yield "" after reading only the bytes of the prefix. A length larger than the data yields
-// whatever arrived. The last two lengths lie past the limit, so only their 4 length bytes are
-// taken.
+// whatever arrived, up to and including a length of STREAM_STRING_LIMIT. The last two lengths lie
+// past that limit, so only their 4 length bytes are taken.
 TEST(StreamStrings, LengthsFromTheStreamAreNotTrusted) {
   const struct {
     const char* what;
@@ -98,13 +171,17 @@
       {"only part of the length", bytesOf({3, 0}), "", 2},
       {"length beyond the data: what arrived", bytesOf({10, 0, 0, 0, 'a', 'b', 'c'}), "abc", 7},
       {"huge length: what arrived", bytesOf({0xFF, 0xFF, 0xFF, 0x03, 'a', 'b'}), "ab", 6},
+      {"length at the limit: what arrived", bytesOf({0, 0, 0, 0x04, 'a', 'b'}), "ab", 6},
       {"length above the limit: empty, only the length read", bytesOf({1, 0, 0, 0x04, 'x'}), "", 4},
       {"largest 31-bit length", bytesOf({0xFF, 0xFF, 0xFF, 0x7F, 'z'}), "", 4},
   };
   for (const auto& c : cases) {
     MemoryStream m(c.bytes);
+    const int32_t before = active_strings;
     EXPECT_EQ(take(ReadString(m.handleId)), c.result) << c.what;
     EXPECT_EQ(m.pos, c.consumed) << c.what;
+    // take released the result, so any string still in use was left behind by ReadString.
+    EXPECT_EQ(active_strings, before) << c.what;
   }
 }
 
@@ -138,8 +215,36 @@
   };
   for (const auto& c : cases) {
     MemoryStream m(c.bytes);
+    const int32_t before = active_strings;
     for (size_t i = 0; i < c.lines.size(); ++i)
       EXPECT_EQ(take(ReadLine(m.handleId)), c.lines[i]) << "case " << testing::PrintToString(c.bytes) << " line " << i;
+    // take released every line, so ReadLine must have left no other string in use.
+    EXPECT_EQ(active_strings, before) << "case " << testing::PrintToString(c.bytes);
+  }
+}
+
+// ReadAvail tells what can be read now and Eof whether more may come, so neither follows from the
+// other: a stream that waits for data has no bytes and is not at its end. Eof is compared only as
+// zero or nonzero, and neither command may read from the stream.
+TEST(StreamState, AvailAndEofAreSeparateAnswers) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int32_t eofValue;  // -2: the end follows from the bytes left
+    bool ended;
+  } cases[] = {
+      {"bytes left", "abc", -2, false},
+      {"no bytes left", "", -2, true},
+      {"waiting for data", "", 0, false},
+      {"ended with bytes left", "abc", 1, true},
+      {"failed", "abc", -1, true},
+  };
+  for (const auto& c : cases) {
+    MemoryStream m(c.bytes);
+    m.eofValue = c.eofValue;
+    EXPECT_EQ(ReadAvail(m.handleId), int32_t(c.bytes.size())) << c.what;
+    EXPECT_EQ(Eof(m.handleId) != 0, c.ended) << c.what;
+    EXPECT_TRUE(m.readSizes.empty()) << c.what;
   }
 }
 
@@ -195,7 +300,8 @@
 }
 
 // Zero, negative and unknown ids, the id of a destroyed stream and a bank handle all fail as
-// streams for reads, writes, Eof and WriteString.
+// streams for every command, with debug_mode off and on. The id of the destroyed stream must not
+// reach a stream made later either.
 TEST(StreamHandles, AnythingButALiveStreamIsAnError) {
   int32_t bank = CreateBank(4);
   int32_t dead;
@@ -204,11 +310,17 @@
     MemoryStream gone;
     dead = gone.handleId;
   }
-  for (int32_t handle : {0, -1, 12345, dead, bank}) {
-    EXPECT_EQ(errorOf([&] { ReadByte(handle); }), "Stream does not exist") << handle;
-    EXPECT_EQ(errorOf([&] { WriteInt(handle, 1); }), "Stream does not exist") << handle;
-    EXPECT_EQ(errorOf([&] { Eof(handle); }), "Stream does not exist") << handle;
-    EXPECT_EQ(errorOf([&] { WriteString(handle, new qnStr("x")); }), "Stream does not exist");
-  }
+  // Made after `gone` died, so it may take over the same slot of the handle table.
+  MemoryStream newer("abc");
+  for (bool debug : {false, true}) {
+    debug_mode = debug;
+    for (int32_t handle : {0, -1, 12345, dead, bank})
+      for (const StreamCommand& command : streamCommands)
+        EXPECT_EQ(errorOf([&] { command.call(handle); }), "Stream does not exist")
+            << command.name << " on " << handle << ", debug " << debug;
+  }
+  debug_mode = false;
+  EXPECT_EQ(newer.pos, 0u);
+  EXPECT_EQ(newer.written, "");
   FreeBank(bank);
 }
